A scene served in the browser records what happens to it in its log, but the page shows none of it, although Scene.h says that the toolbar does. Someone trying a scene cannot see whether a tap was registered or which appearance calls ran.

Show the developer toolbar with the scene's log in every device profile. A log of more than 200 entries should show the latest 200, preceded by a line counting the earlier ones. With the auto profile, the log should also say, before the scene's own entries, whether phone or tablet was chosen.

The scenes write their events into a SceneLog, and the comment on that class in Scene.h says that the page's toolbar shows the entries when the scene is served. The serving code does not keep that promise. It initialises web::RendererOptions with the port, the profile and a null idiomChosen, and then sets idiomChosen for the auto profile. The log callback stays empty and toolbar keeps its default of false, so the renderer has no log to show and no toolbar to show it in.

This matters most for scenes whose result is mainly in the log. The nav scene records entries such as "willAppear:2" and "didDisappear:1", and the alert scene records "clicked N". A headless script can read these with print log, but a person at the page has no equivalent. They see the screen change, but not which calls led to it.

The renderer already offers what is needed: toolbar turns the developer toolbar on, and log is a function that returns a vector of strings and is called on the main queue. I set both just before the renderer is constructed, after the branch on the profile, so that fixed and auto profiles get the same treatment. Printing entries to standard output instead would be worse, because that stream already carries the page address for a reader on a pipe, and extra lines there could confuse such a reader.

The callback must read the log without emptying it. SceneLog::take() starts the log afresh, so a callback built on it would show each entry once and then lose it at the next call. I use entries() and copy what is shown. The callback captures the shared_ptr from context.log by value, so the log stays alive for as long as the renderer holds the callback. Since the callback runs on the main queue, and scenes work on the main thread too, the log needs no lock.

A served run lasts until someone stops it, and as far as I know nothing empties the log in the meantime. The renderer can publish as often as every 16 ms while work happens, so returning the full vector would mean ever larger copies and an ever longer toolbar. I therefore limit the result to the latest 200 entries and put a line such as "(3 earlier)" in front when some are left out. The limit applies only to what the page gets; the SceneLog itself keeps everything, because trimming it would change the scene's own record.

Take a log of 203 entries. At present the page gets none of them, since there is no log callback. With the new code it gets 201 lines: "(3 earlier)" followed by entries 4 to 203. A log of exactly 200 entries is returned whole with no counting line, because the comparison is "less than or equal". An empty log gives an empty vector, so the toolbar has no entries to show until the scene records something.

The auto profile has one more gap. The renderer passes the chosen ui::Idiom to idiomChosen, but the present lambda leaves that parameter unnamed and only builds the scene. The person did not choose the idiom, so the page should say what it is. I add an entry to the scene's log before scene.build(context) runs: a viewport 800 CSS pixels wide gives "idiom phone", and one 1280 wide gives "idiom tablet", as the renderer's boundary is 1024. Writing it first places it ahead of anything the scene logs while being built. In a long run it moves into the earlier entries like any other, which I accept. With a fixed profile the person chose the idiom, so no such entry is needed.

The order of building and serving stays as it is. With a fixed profile the scene is still built and settled before the renderer exists, so entries recorded during that step are already in the log when the callback is first called. With the auto profile the callback may run before the scene is built and then returns an empty vector. One thing still has to be checked in the renderer: that a new log entry is published even when the view tree has not changed. It probably is, since publishing follows main-queue work, but the header speaks only of changes in the tree.

A test should serve a scene with a fixed profile, trigger a logged event and find the entry in the toolbar's data. It should also cover 200 and 201 entries, where the second case starts with "(1 earlier)", and an auto run in which the idiom entry comes before the scene's own. The comment at the top of the file describes what a served page offers, so it should mention the toolbar as well.

@@ -1,14 +1,18 @@
 /*
  * Builds one scene in a test harness, hands drawing to a web renderer and blocks in the run loop
- * until a termination signal stops it. Depending on the options, the page address is printed,
- * passed to a browser through a redirect file, or both. An exception or a failed browser start
- * gives exit status 1, an ordinary stop 0.
+ * until a termination signal stops it. The page shows the developer toolbar with the latest
+ * entries of the scene's log. Depending on the options, the page address is printed, passed to a
+ * browser through a redirect file, or both. An exception or a failed browser start gives exit
+ * status 1, an ordinary stop 0.
  */
 #include "tools/ui-demo/Serve.h"
 
+#include <cstddef>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/process/TerminationSignals.h"
 #include "platform/runloop/RunLoop.h"
@@ -20,6 +24,28 @@
 namespace uidemo {
 
 namespace {
+
+// The most log entries the toolbar is given: a served run has no end of its own, and its log grows
+// with every event.
+constexpr std::size_t kToolbarEntries = 200;
+
+// What the toolbar shows of the scene's log: all of it while it is short, else the latest entries
+// after a line that counts the earlier ones. The log itself stays whole.
+std::vector<std::string> toolbarLog(const SceneLog& log) {
+    const auto& entries = log.entries();
+    if (entries.size() <= kToolbarEntries) return entries;
+    const std::size_t earlier = entries.size() - kToolbarEntries;
+    std::vector<std::string> shown;
+    shown.reserve(kToolbarEntries + 1);
+    shown.push_back("(" + std::to_string(earlier) + " earlier)");
+    shown.insert(shown.end(), entries.begin() + static_cast<std::ptrdiff_t>(earlier), entries.end());
+    return shown;
+}
+
+// The idiom as the options name the device profiles.
+const char* idiomName(ui::Idiom idiom) {
+    return idiom == ui::Idiom::Pad ? "tablet" : "phone";
+}
 
 // Gives the browser the redirect file; answers false with a message on standard error when it
 // could not.
@@ -47,13 +73,21 @@
         web::RendererOptions rendererOptions{options.port, options.profile, nullptr};
         if (options.profile == web::DeviceProfile::Auto) {
             // Built from the main queue, which then runs its layout pass: no settle() inside.
-            rendererOptions.idiomChosen = [&](ui::Idiom) { scene.build(context); };
+            rendererOptions.idiomChosen = [&](ui::Idiom idiom) {
+                // Nobody asked for this idiom by name, so the log says which one it is, ahead of
+                // the scene's own entries.
+                context.log->add(std::string("idiom ") + idiomName(idiom));
+                scene.build(context);
+            };
         } else {
             // With a fixed profile the scene is built and settled before the renderer exists, so
             // its first layout is ready when serving starts.
             scene.build(context);
             harness.settle();
         }
+        // Read with entries(), not take(): the renderer asks again and again for the same log.
+        rendererOptions.toolbar = true;
+        rendererOptions.log = [log = context.log] { return toolbarLog(*log); };
         web::Renderer renderer(std::move(rendererOptions));
         renderer.start();
         // Flushed by endl, because the run loop blocks next and a reader on a pipe needs the
